The music volume rule, the stored setting as a percentage times the piece's own table volume, is written out three times in the music player tests. Only the "map1" check makes sure the table entry exists; the "map4" and "Menu1" checks dereference the lookup directly. State the rule in one place, and make a missing entry fail cleanly and by name in all three checks.

Three checks compare `ads->Volume()` with a factor times an entry's `fVolume`. The "map1" check stores the result of `audioData.Find`, asserts that it is not null and explains the percentage in a comment. The "map4" and "Menu1" checks repeat the arithmetic with `0.4f` and read `fVolume` straight from the result of `Find`. `Find` returns null for an unknown name, so if "map4" left the battle table, that line would dereference a null pointer. The test program would then probably crash instead of reporting which piece is missing.

The three checks differ only in the player, the piece and the setting, so I want one fixture helper that takes exactly those. `MusicManager` and `MusicMenuManager` derive from different instantiations of `MusicPlayer`, so they share no plain base class that holds `ads` and `audioData`. A small template over the player type covers both without a cast. The alternative is to copy the null assertion next to the other two checks, but that removes the dereference while adding to the repetition. The setting is passed as the integer the settings store, so a call shows 50 or 40 and the division by 100 appears once, beside the comment that explains it.

One detail needs care. Today the `ASSERT_NE` on "map1" ends the whole test, whereas an `ASSERT_NE` inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end for "map1" and gives the same behaviour to "map4" and "Menu1". A wrong volume remains a non-fatal `EXPECT_NEAR` failure, so the checks after it still run. That failure is now reported at the helper's line, so its message carries the piece's name to show which check failed.

The accepted values do not move. For an entry with an `fVolume` of 0.8 and a setting of 50, the present line expects 0.5 times 0.8, which is 0.4, and the helper computes 50 / 100 times 0.8, also 0.4. With a setting of 40 and an `fVolume` of 0.5, both forms expect 0.2. Dividing 40 by `100.0f` gives the same float as `0.4f`, and the tolerance stays at 1e-5. The difference shows only when an entry is absent: for "map4" the present line reads through a null pointer, while the helper fails with "no entry named map4" and the test stops there.

Nothing else has to change. `ads`, `audioData`, `Volume` and the const overload of `Find` are all public, so the helper can take a pointer to a const player, and the tests can pass the pointers they already hold. The play count check for "map4" and the `loop` check for "map1" keep their places. No separate test is needed for the helper, because the three existing checks exercise it on both players and with two different settings.

@@ -42,6 +42,18 @@
     EventDispatcher::Post(EventID::ChangeSetting);
   }
   static std::vector<std::string> Playing() { return rf::AudioSystem::PlayingClips(); }
+
+  // The background source must be at the stored music volume `setting` (0 to 100) read as a
+  // percentage, so that 50 becomes 0.5, times the volume `name` has in the player's own table.
+  // A name the table lacks is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there too.
+  template <class Player>
+  static void ExpectBackgroundVolume(const Player* player, const std::string& name, int setting) {
+    const Sound* entry = player->audioData.Find(name);
+    ASSERT_NE(entry, nullptr) << "no entry named " << name;
+    const float share = static_cast<float>(setting) / 100.0f;
+    EXPECT_NEAR(player->ads->Volume(), share * entry->fVolume, 1e-5) << "background volume of " << name;
+  }
 };
 
 TEST_F(AudioMusicTest, BackgroundLoopsAtTheMusicVolumeAndIsReplacedByTheNextPiece) {
@@ -51,11 +63,7 @@
   music->Play("map1");
   EXPECT_TRUE(music->bPlayingBG);
   EXPECT_EQ(music->sNameBG, "map1");
-  const Sound* map1 = music->audioData.Find("map1");
-  ASSERT_NE(map1, nullptr);
-  // The stored volume counts as a percentage here: 50 becomes 0.5, then the entry's own volume
-  // scales it.
-  EXPECT_NEAR(music->ads->Volume(), 0.5f * map1->fVolume, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackgroundVolume(music, "map1", 50));
   EXPECT_TRUE(music->ads->loop);
   Frames(60 * 30);  // longer than the piece: it loops
   EXPECT_EQ(Playing(), std::vector<std::string>{Clip("map1")});
@@ -107,8 +115,8 @@
   // A restart would add a second record for map4, so a count of 1 proves that the paused voice
   // went on.
   EXPECT_EQ(rf::AudioSystem::PlayCount(Clip("map4")), 1) << "resumed, not restarted";
-  EXPECT_NEAR(music->ads->Volume(), 0.4f * music->audioData.Find("map4")->fVolume, 1e-5);
-  EXPECT_NEAR(menu->ads->Volume(), 0.4f * menu->audioData.Find("Menu1")->fVolume, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackgroundVolume(music, "map4", 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackgroundVolume(menu, "Menu1", 40));
 }
 
 TEST_F(AudioMusicTest, MusicOffPausesAndBlocksNewPieces) {
